Some of the visitor tests pass for a visitor that behaves wrongly. The walking test accepts any whole multiple of the step cost, a visit is only checked once its full time is over, and the removed-building test never shows that the rider had a last building to forget. One helper comment also gives the wrong happiness. The tests should pin down the cost of a step, the length of a visit, the visit at which ride and snack limits are reached, hiding after a move onto a building, and which last building is forgotten.

The weakest check is in WalkingDrainsEnergyAndThePauseFreezesIt. Its comment promises that walking costs the constant divided by 100 per step, so 0.5 for a constant of 50. After `Advance(3)` the test only asks of `walked` that it is above 0 and that `walked / 0.5f` equals its own rounding. That proves the energy spent is a multiple of 0.5, but it says nothing about how many multiples one step may take.

Take a visitor that loses 5 energy per step instead of 0.5. After three steps `walked` is 15, `walked / 0.5f` is 30, and 30 equals its rounding, so the present check passes. The later `EXPECT_LT(arrived, 60.0f - walked)` passes too, as long as some energy is left to lose. A tenfold error in the rate therefore goes unnoticed by the one test that describes the rate.

I replace the rounding check with a loop that advances one step at a time and looks at what that step spent. The only accepted amounts are 0 and 0.5. The wrong visitor above now fails on its first charged step with 5, and the value is printed with the failure. A correct one passes, with `walked` at 1.5 at most after three steps. The new check is strictly stronger, because amounts of 0 or 0.5 always add up to a multiple of 0.5.

I allow 0 on purpose. The comment says the charge applies only while the walk moves the visitor, and I do not want to fix in a test whether the very first step of a walk already moves it. `EXPECT_GT(walked, 0.0f)` stays, so a visitor that never pays still fails. I considered tying each charge to a change of position, but that depends on the order of movement and charging at the start and end of a walk, which is probably an implementation detail.

The same test deserves three smaller improvements. Five idle steps before the walk must leave the energy at 60, which shows that standing is free while there is plenty of energy to lose. The pause compares `GetY()` as well as `GetX()`, since "in place" means both coordinates. The rest of the walk counts its steps, and the energy on arrival may not be lower than 0.5 per counted step allows. That bound also holds if the energy reaches 0 on the way, so it does not depend on the length of the walk.

The loop over the rides has a similar hole. It checks that the visitor does not want to leave right after entering, and then that it does after `Advance(20)`. A stay of a single step would satisfy both checks. Splitting the wait into 19 steps and one more closes this: after 19 steps one is left and the visitor must still want to stay, and after the twentieth it must want to leave. With a stay of one step the present lines pass, while the new `EXPECT_FALSE` fails.

That loop is also the natural place to pin the ride limit. The `KivraPerson` header says `EnterBuilding` counts the visit, so the count can be read directly after entering and must be `visit + 1`. The fan's limit is two rides, so `HasReachedCategoryLimit(L"ride")` must be false during the first visit and true from the second on. A comparison that is off by one would show only at that second visit, so I check each visit rather than just the final state.

Eating needs its own small test for the same reason. The fan may take one snack and no restaurant meal, so the interesting moment is directly after its first snack. The new test lowers the energy from 60 to 20, expects the visitor to be able to eat, and lets it use the stall, which brings it back to 60. It then lowers the energy to 20 again. This time `can_eat` must be false although the visitor is just as hungry, so only the used-up limit can explain the answer. The ride limit must stay unreached, which shows that the categories are counted apart.

I keep this out of the ride test because that one ends with the week over, and its state at that point would blur the question. A fresh visitor with two equal energies before and after the snack makes the comparison direct.

The helper FanInsideAfterThreeVisits has a wrong comment. It calls the fan "three visits happy (21.5)", but three visits leave it at 93: 36, then 28.5 twice. The fourth visit adds 28.5 and makes 121.5, of which one hundred becomes a heart and 21.5 remains. The number in the comment is thus the result of the fourth visit, not the state the helper hands over. I correct the comment and let the helper check 93 happiness, no hearts and one vacancy before it returns. Tests that expect one heart afterwards then really start from zero.

The hiding tests state a rule with two halves: a visitor looks at its tile again when it moved, or when a building was set down since. AVisitorThatFoundItsTileClearHidesUnderABuildingSetDownLater covers the second half. For the first half I set the hut down before the visitor looks at all, let it find its own tile clear for three steps, and then move it onto tile 7, 7 with `MoveToColRow`. No building is set down in between, so only the change of tile can make it look again.

In that test the hut is marked as held just before the move, because a visitor comes out as soon as its building is no longer carried. Without this the visitor might be outside again by the time it is checked. An assertion that the hut's footprint covers the visitor's position guards the setup, so that a wrong tile shows up as a setup error and not as a failure to hide.

In ABuildingLeftOrRemovedLetsGoOfItsVisitors, `rider->GetLastBuilding()` is expected to be null after the hut is gone. However, nothing shows that it was ever anything else, so the check could hold trivially. I add a guest that completes a visit to the hut and is asserted to have it as its last building before the removal. I also add a diner whose last building is the stall. After the removal the guest must have none, while the diner must still have the stall. Code that forgets too little fails on the guest, and code that clears every visitor's last building fails on the diner.

Both finish their visits before the rider enters anything, so the stall's single place and the hut's vacancies are back to full and the existing vacancy checks keep their meaning. Everything stays inside the tests and uses only calls the existing headers already declare. What remains to be checked is that one `Advance()` runs exactly one visitor update. The hut's stay of 20 steps matching `Advance(20)` suggests that it probably does, and both the walking loop and the split wait rely on it.

@@ -52,7 +52,8 @@
     KivraPerson* Fan(TilePoint at) {
         return dynamic_cast<KivraPerson*>(grid->CreateAndPlaceItem(L"fan", at.col, at.row, 0, L""));
     }
-    // A fan three visits happy (21.5) inside the hut for a fourth.
+    // A fan three visits happy (36 + 28.5 + 28.5 = 93) inside the hut for a
+    // fourth, whose end makes 121.5: one heart, and 21.5 left over.
     std::pair<KivraPerson*, KivraBuilding*> FanInsideAfterThreeVisits() {
         KivraPerson* fan = Fan({3, 3});
         KivraBuilding* hut = SetDown(L"hut", {8, 8});
@@ -61,6 +62,9 @@
             fan->GainHappiness();
         }
         fan->EnterBuilding(*hut);
+        EXPECT_FLOAT_EQ(fan->GetHappiness(), 93.0f);
+        EXPECT_EQ(level->hearts, 0);
+        EXPECT_EQ(hut->GetVacancies(), 1);
         return {fan, hut};
     }
     // A building set down as placing does: its footprint holds its tiles.
@@ -89,7 +93,13 @@
         fan->EnterBuilding(*hut);
         EXPECT_EQ(hut->GetVacancies(), 1);
         EXPECT_FALSE(fan->GetProperty(L"wants_to_leave_building").ToBool());
-        Advance(20);
+        // Counted on entering; the second ride reaches the limit of two.
+        EXPECT_EQ(fan->GetProperty(L"ride_count").ToInt(), visit + 1);
+        EXPECT_EQ(fan->HasReachedCategoryLimit(L"ride"), visit >= 1);
+        // One step short of the hut's time per use it still stays.
+        Advance(19);
+        EXPECT_FALSE(fan->GetProperty(L"wants_to_leave_building").ToBool());
+        Advance();
         EXPECT_TRUE(fan->GetProperty(L"wants_to_leave_building").ToBool());
         EXPECT_EQ(fan->GainHappiness(), hearts[visit]);
         EXPECT_FLOAT_EQ(fan->GetHappiness(), happiness[visit]);
@@ -119,6 +129,26 @@
     EXPECT_TRUE(fan->GetProperty(L"wants_to_leave").ToBool());
 }
 
+// The fan may take one snack and no restaurant meal: a single snack uses up
+// what it may eat, and being as hungry again does not change that.
+TEST_F(Visitors, AHungryVisitorEatsOnlyUpToItsLimit) {
+    KivraPerson* fan = Fan({3, 3});
+    KivraBuilding* stall = SetDown(L"stall", {2, 10});
+    fan->ChangeEnergy(-40.0f);
+    EXPECT_EQ(fan->GetEnergy(), 20.0f);
+    EXPECT_TRUE(fan->GetProperty(L"can_eat").ToBool());
+    EXPECT_FALSE(fan->HasReachedCategoryLimit(L"snack"));
+    fan->EnterBuilding(*stall);
+    fan->GainHappiness();
+    EXPECT_EQ(fan->GetEnergy(), 60.0f);
+    EXPECT_TRUE(fan->HasReachedCategoryLimit(L"snack"));
+    fan->ChangeEnergy(-40.0f);
+    EXPECT_EQ(fan->GetEnergy(), 20.0f);
+    EXPECT_FALSE(fan->GetProperty(L"can_eat").ToBool());
+    // Each category is counted apart.
+    EXPECT_FALSE(fan->HasReachedCategoryLimit(L"ride"));
+}
+
 // A visit cut short by the night, or by the player lifting the building,
 // cashes its hearts in for the player as leaving does.
 TEST_F(Visitors, AVisitCutShortEarnsItsHearts) {
@@ -155,22 +185,33 @@
 // only while the walk moves it; the tutorial's pause freezes it in place.
 TEST_F(Visitors, WalkingDrainsEnergyAndThePauseFreezesIt) {
     KivraPerson* fan = Fan({1, 1});
+    Advance(5);
+    EXPECT_EQ(fan->GetEnergy(), 60.0f);  // standing is free
     fan->FindPathTo({9, 1});
-    Advance(3);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const float before = fan->GetEnergy();
+        Advance();
+        const float spent = before - fan->GetEnergy();
+        // Charged once, or not at all in a step that does not move it.
+        EXPECT_TRUE(spent == 0.0f || spent == 0.5f) << spent;
+    }
     const float walked = 60.0f - fan->GetEnergy();
     EXPECT_GT(walked, 0.0f);
-    EXPECT_FLOAT_EQ(walked / 0.5f, std::round(walked / 0.5f));
     player->paused = true;
-    const float x = fan->GetX();
+    const float x = fan->GetX(), y = fan->GetY();
     Advance(20);
     EXPECT_EQ(fan->GetX(), x);
+    EXPECT_EQ(fan->GetY(), y);
     EXPECT_EQ(fan->GetEnergy(), 60.0f - walked);
     EXPECT_EQ(fan->GetClockRate(), 0.0f);
     player->paused = false;
-    for (int i = 0; i < 2000 && fan->IsFollowingPath(); ++i) Advance();
+    int steps = 0;
+    for (; steps < 2000 && fan->IsFollowingPath(); ++steps) Advance();
     EXPECT_EQ(fan->GetGridPosition(), (TilePoint{9, 1}));
     const float arrived = fan->GetEnergy();
     EXPECT_LT(arrived, 60.0f - walked);
+    EXPECT_GE(arrived, 60.0f - walked - 0.5f * static_cast<float>(steps));
     Advance(30);
     EXPECT_EQ(fan->GetEnergy(), arrived);
 }
@@ -211,6 +252,22 @@
     EXPECT_FALSE(fan->IsVisible());
 }
 
+// The other half of that rule: with no building set down since, a move onto
+// a building's tile is enough to make the visitor look again and hide.
+TEST_F(Visitors, AVisitorMovedOntoABuildingSetDownEarlierHidesUnderIt) {
+    KivraPerson* fan = Fan({3, 3});
+    KivraBuilding* hut = SetDown(L"hut", {8, 8});
+    Advance(3);
+    ASSERT_EQ(fan->GetCoveringBuilding(), nullptr);
+    EXPECT_TRUE(fan->IsVisible());
+    hut->SetHeld(true);
+    fan->MoveToColRow(7, 7);
+    ASSERT_TRUE(hut->GetFootprintRect().Covers(fan->GetGridPosition()));
+    Advance();
+    EXPECT_EQ(fan->GetCoveringBuilding(), hut);
+    EXPECT_FALSE(fan->IsVisible());
+}
+
 // Two faults once kept a place or a visitor for good: a visitor entering one
 // building while still inside another kept the first one's place taken, and a
 // visitor hidden under a building kept it after the building was removed; it
@@ -218,8 +275,17 @@
 TEST_F(Visitors, ABuildingLeftOrRemovedLetsGoOfItsVisitors) {
     KivraPerson* fan = Fan({7, 7});
     KivraPerson* rider = Fan({2, 2});
+    KivraPerson* guest = Fan({4, 4});
+    KivraPerson* diner = Fan({5, 5});
     KivraBuilding* hut = SetDown(L"hut", {8, 8});
     KivraBuilding* stall = SetDown(L"stall", {2, 10});
+    // Two finished visits: one to the building that goes, one to the other.
+    guest->EnterBuilding(*hut);
+    guest->GainHappiness();
+    ASSERT_EQ(guest->GetLastBuilding(), hut);
+    diner->EnterBuilding(*stall);
+    diner->GainHappiness();
+    ASSERT_EQ(diner->GetLastBuilding(), stall);
     hut->SetHeld(true);
     rider->EnterBuilding(*stall);
     rider->EnterBuilding(*hut);
@@ -235,6 +301,8 @@
     EXPECT_FALSE(footprint.Covers(fan->GetGridPosition()));
     EXPECT_EQ(rider->GetBuildingInUse(), nullptr);
     EXPECT_EQ(rider->GetLastBuilding(), nullptr);
+    EXPECT_EQ(guest->GetLastBuilding(), nullptr);
+    EXPECT_EQ(diner->GetLastBuilding(), stall);  // only the removed one is forgotten
     Advance(10);  // the building is gone now; nothing reads it
     EXPECT_TRUE(fan->IsVisible());
     // Leaving the grid ends the visit too.
